The factory tests cover too few of the ways a view can use a factory. The data rows always pass a non-empty call argument, and an unset factory is only checked for being unset. Please extend the tests to an empty call argument, to objects made from captured values alone or from call arguments alone, and to move-only and reference call arguments. They should also check that an unset factory can be given a class later, and that replacing this class leaves earlier copies alone. A regression in these uses would otherwise go unnoticed. Factory behaviour must stay as it is.

The factory builds an object from two groups of values: those captured when the factory is built, and those passed with each call, with the parent last. The data rows for `createsFromCapturedValuesAndCallArguments` fill both groups at once. The row "first" has 3 and "team" as captured values and "row a" as the call argument. The row "second" has -1 and an empty `QString()` as captured values and "row b" as the call argument. So an empty captured text is tried, but an empty call argument is not.

The other gap is at the end of the class. `factoryWithoutClassIsNotSet` builds a default `Factory<IRow, const QString &>` and checks that `isSet()` is false, and then it stops. A default-constructed factory is mainly useful if something is assigned to it afterwards, and this step is the one I want to pin down. Assignment also raises a question about copies, because a copy taken before a reassignment should keep creating the old class.

From the factory header I know that the captured values go into a tuple inside a `std::function`, and that the call arguments are forwarded to the constructor after them. Both groups are parameter packs, so either can be empty apart from the parent. These are the template paths that an innocent-looking simplification of the header could break, for example replacing a forward with a plain copy. Since the header already supports all of them, every new check should pass with the program as it stands.

I need concrete classes whose constructors fit the new shapes. The existing row class stores a guarded flag and a call argument among other things, so it cannot be built from a single text. Loosening its constructor with defaults would blur what the existing expectations prove. I prefer a small `LabelRow` that takes one text and the parent and returns this text from `describe()`. The same class then serves both directions, because the text can be captured or can come with the call, and only the factory type differs.

In the new test, `Factory<IRow>` captures "captured" and is called with only the parent, while `Factory<IRow, const QString &>` captures nothing and is called with "called" and the parent. The expected descriptions are exactly "captured" and "called". I also compare `parentWidget()` with the parent in both cases, as the existing test does, because the parent's position in the constructor call shifts when one group is empty.

There is one trap in writing the version without captured values. A local declaration such as `fromCall(Impl<LabelRow>())` with round brackets is parsed as a function declaration, not as a variable. I therefore use braces wherever `Impl` is the sole constructor argument. The constructor is explicit, but direct initialisation with braces still selects it.

For forwarding, a `const QString &` argument proves little, because an accidental copy would give the same text. A `std::unique_ptr<QString>` passed by value and an `int &` say much more. `OwningRow` takes both: it keeps the pointer and increments the caller's integer. If the factory copied the pointer somewhere on the way, the test would not compile. If it passed on a copy of the integer, `created` would stay 0 instead of becoming 1. After the call I also check that the local pointer is empty and that the row describes itself as "moved". Reading a moved-from `std::unique_ptr` is well defined, as it is guaranteed to be null. `OwningRow` needs `std::move`, so I include `<utility>` directly next to `<memory>`.

The empty call argument needs no new test function, only another data row. With 0, "team" and `QString()` the expected text is "0/team/alive/". The slash at the end shows that the fourth field is present but empty. It mirrors "second", whose expected text "-1//alive/row b" has its empty field in the second position.

For assignment, the test starts with an empty factory, assigns one that creates `LabelRow`, and checks that `isSet()` is now true. It then takes a copy and assigns a factory for `Row` with 2, "late" and a live guarded object. Calling both with "x" separates the two cases clearly: the copy must give "x", while the reassigned factory must give "2/late/alive/x". If the copy shared its state with the source, both would give the longer text.

I do not call a factory while it is still empty. The header says that this never happens, so a check on it would turn an unsupported use into a promise. The existing check on the empty factory stays unchanged in front of the new test, and so does the count of three children that closes the copy test.

Ownership needs no extra cleanup. The new rows are created with a `QWidget` on the stack as their parent, so they are destroyed together with it at the end of each test. In the assignment test, the guarded `QObject` is a local variable that lives until the function ends, so the field reads "alive" when the row is made.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 #include "Factory.h"
 
@@ -36,6 +37,31 @@
     bool m_guardedAlive;
     QString m_callArgument;
 };
+
+// Takes one text, which is either captured or passed with the call, and the parent.
+class LabelRow : public IRow
+{
+public:
+    LabelRow(const QString &label, QWidget *parent) : IRow(parent), m_label(label) {}
+    QString describe() const override { return m_label; }
+
+private:
+    QString m_label;
+};
+
+// Takes over a move-only argument and counts itself in the caller's variable.
+class OwningRow : public IRow
+{
+public:
+    OwningRow(std::unique_ptr<QString> text, int &created, QWidget *parent) : IRow(parent), m_text(std::move(text))
+    {
+        ++created;
+    }
+    QString describe() const override { return *m_text; }
+
+private:
+    std::unique_ptr<QString> m_text;
+};
 } // namespace
 
 class TestFactory : public QObject
@@ -53,6 +79,7 @@
         QTest::newRow("first") << 3 << QStringLiteral("team") << QStringLiteral("row a")
                                << QStringLiteral("3/team/alive/row a");
         QTest::newRow("second") << -1 << QString() << QStringLiteral("row b") << QStringLiteral("-1//alive/row b");
+        QTest::newRow("empty argument") << 0 << QStringLiteral("team") << QString() << QStringLiteral("0/team/alive/");
     }
 
     void createsFromCapturedValuesAndCallArguments()
@@ -68,6 +95,20 @@
         IRow *row = factory(argument, &parent);
         QCOMPARE(row->describe(), expected);
         QCOMPARE(row->parentWidget(), &parent);
+    }
+
+    // Either group may be empty: captured values alone are enough, and so are the call's arguments.
+    void createsFromCapturedValuesOrCallArgumentsAlone()
+    {
+        QWidget parent;
+        const Factory<IRow> fromCaptured(Impl<LabelRow>(), QStringLiteral("captured"));
+        const Factory<IRow, const QString &> fromCall{Impl<LabelRow>()};
+        IRow *captured = fromCaptured(&parent);
+        IRow *called = fromCall(QStringLiteral("called"), &parent);
+        QCOMPARE(captured->describe(), QStringLiteral("captured"));
+        QCOMPARE(captured->parentWidget(), &parent);
+        QCOMPARE(called->describe(), QStringLiteral("called"));
+        QCOMPARE(called->parentWidget(), &parent);
     }
 
     // Each call makes a new object; a copy of the factory makes the same; values captured are copies taken at
@@ -90,11 +131,39 @@
         QCOMPARE(parent.findChildren<IRow *>().size(), 3);
     }
 
+    // A move-only argument is handed over to the new object, and a reference stays the caller's own variable.
+    void forwardsCallArguments()
+    {
+        QWidget parent;
+        int created = 0;
+        auto text = std::make_unique<QString>(QStringLiteral("moved"));
+        const Factory<IRow, std::unique_ptr<QString>, int &> factory{Impl<OwningRow>()};
+        IRow *row = factory(std::move(text), created, &parent);
+        QVERIFY(!text);
+        QCOMPARE(created, 1);
+        QCOMPARE(row->describe(), QStringLiteral("moved"));
+        QCOMPARE(row->parentWidget(), &parent);
+    }
+
     void factoryWithoutClassIsNotSet()
     {
         const Factory<IRow, const QString &> empty;
         QVERIFY(!empty.isSet());
     }
+
+    // An empty factory can be given a class later; giving it another one leaves copies made before as they are.
+    void assignmentReplacesTheClass()
+    {
+        QObject guarded;
+        QWidget parent;
+        Factory<IRow, const QString &> factory;
+        factory = Factory<IRow, const QString &>{Impl<LabelRow>()};
+        QVERIFY(factory.isSet());
+        const Factory<IRow, const QString &> copy = factory;
+        factory = Factory<IRow, const QString &>(Impl<Row>(), 2, QStringLiteral("late"), QPointer<QObject>(&guarded));
+        QCOMPARE(copy(QStringLiteral("x"), &parent)->describe(), QStringLiteral("x"));
+        QCOMPARE(factory(QStringLiteral("x"), &parent)->describe(), QStringLiteral("2/late/alive/x"));
+    }
 };
 
 QTEST_MAIN(TestFactory)
